On a machine with no default printer, a converter built without an output device takes the screen's resolution for the output, and a console program always gets 96 dpi for the screen. Where there is a default printer, the layout depends on which one it is. Let an installation declare these resolutions through the environment variables KV_DPI_SORTIE and KV_DPI_ECRAN, as "600" or "600x300". The output value should come before the default printer but after a supplied device, and the screen value should apply when Qt has no screen. Bad values must raise an error naming the variable. Unset or blank variables change nothing.

The constructor that takes a QPaintDevice has three sources for the output resolution. It uses the device when there is one, otherwise the default printer opened in HighResolution, and as a last resort it copies FPixelsPerInchScreen. The screen resolution comes from PixelsPerInchScreen, which asks the primary screen under a QGuiApplication and otherwise returns QSize(96, 96).

These rules suit a desktop with a printer, but not a server or a batch program. Without a device, a default printer or a screen, both resolutions end at 96 by 96. The layout then runs on a very coarse grid, and nothing outside the code can correct it. With a default printer, the same program produces a different pixel grid on each machine, because the resolution belongs to whichever printer happens to be the default there.

The need is therefore for a person who runs the program to state a resolution that the code can otherwise only guess. The caller can already state one through the constructor that takes two QSize values, but that requires a change in the calling code, and the report code would need its own way to learn the value. An environment variable suits the case better, since console and service programs are commonly configured that way and no signature has to change. I use two variables, KV_DPI_SORTIE for the output and KV_DPI_ECRAN for the screen, because the two resolutions are independent in this class.

The order of precedence matters most. A device passed to the constructor is the real target, so it must keep winning over any declaration. The default printer is different: the caller has not chosen it, and the constructor picks it only because it has nothing better. A value that someone has set on purpose should beat that guess, so the declared output resolution goes between the device and the default printer. As a side benefit, QPrinterInfo is not queried by the constructor when KV_DPI_SORTIE supplies the value.

For the screen I keep the measurement first. When Qt has a primary screen, its logical resolution describes what the user is looking at, and an override would make screen sizes wrong. KV_DPI_ECRAN therefore replaces only the fixed QSize(96, 96) at the end of PixelsPerInchScreen, which also covers a GUI application whose primaryScreen is null. The last resort of the constructor needs no new logic: if KV_DPI_SORTIE is unset and there is no printer, the output still copies the screen, and so it picks up a declared screen resolution too.

The value needs two forms, because the class keeps separate horizontal and vertical resolutions. "600" gives both axes the same number, and "600x300" gives the horizontal one first, which matches the order of QSize. I accept an upper-case X and spaces around the numbers, since neither can be mistaken for anything else. A variable that is unset, empty or made only of spaces counts as no declaration, so the helper returns an empty std::optional and the existing rules apply unchanged.

Take a console program with no default printer and no variable set. FPixelsPerInchScreen is QSize(96, 96), the printer branch is skipped, and FPixelsPerInchPrinter becomes QSize(96, 96) as well. The report code divides a paper width by 254 and passes the result to InchesEnPixelsX, so a width of 2540 is ten inches and gives 960 pixels. With KV_DPI_SORTIE set to "600", the output becomes QSize(600, 600), the screen stays at 96 by 96, and the same width gives 6000 pixels. Without the variable, the result is still 960.

A second example shows the two axes. With KV_DPI_SORTIE set to "600x300" on a machine whose default printer reports 1200 by 1200, the constructor without a device takes QSize(1200, 1200) today and will take QSize(600, 300). If the caller passes a device that reports 1200 by 1200, the result is QSize(1200, 1200) in both cases, because the first branch is taken before the variable is read.

Bad values deserve an error rather than a silent fallback. If "6OO" typed with letters were ignored, the layout would quietly return to the coarse grid that the operator wanted to avoid. The opening comment of the file already prefers a converter that fails loudly to one that returns zeros. I raise EConvertError when a part is not a whole number and ERangeError when it lies outside 1 to 9600. Both classes derive from Exception and match what their declarations say they are for. The messages are resource strings, like the two already there, and they carry the variable's name and its complete value.

The limits need a reason. A resolution of zero or less must be refused, because the class treats it as missing. The upper limit of 9600 covers high-end printers and stops a slip such as "60000", which would otherwise inflate every pixel count a hundredfold compared with 600. "600x" fails because its second part is empty, and "600x300x200" fails because everything after the first separator is read as one number. A number too large for an int is reported as unreadable rather than out of range, which still points at the right variable.

PixelsPerInchScreen can now throw, and that needs thought. It runs in the member initialiser, so in a console program a bad KV_DPI_ECRAN stops construction even when a device is supplied. That is acceptable, because the converter would otherwise hold a screen resolution that nobody asked for. The print options also call PixelsPerInchScreen directly, and they get the declared value or the same error. By contrast, a bad KV_DPI_SORTIE goes unnoticed while a device is supplied, since the variable plays no part in that case.

The environment is read each time it is needed, and I do not store the result. A converter is probably built rarely, so the cost is negligible, and a stored value would make tests depend on their order. A converter already in place keeps the resolutions it was built with. A comment in DefinirConvertisseurUnitesImp says so, because replacing the converter is how a changed variable takes effect for the process.

Some comments have to follow. The opening comment should describe both variables and their precedence, because that is where an integrator looks first. The last-resort comment in the constructor should mention the declaration, and the one in PixelsPerInchScreen should no longer promise 96 dpi to every console program. The class's own header comment describes the old order of sources, so it remains correct for an environment without these variables and can be completed separately.

Tests should set and clear the variables around each case. They should pin down that "600" gives both axes 600, that "600x300" keeps the axis order, and that a supplied device wins over KV_DPI_SORTIE. A blank variable should give the same resolutions as an unset one. "600x" should raise EConvertError, while "0" and "9601" should raise ERangeError, and 1 and 9600 should be accepted. The screen cases need a process without a QGuiApplication, because a primary screen takes precedence over KV_DPI_ECRAN.

@@ -4,6 +4,14 @@
  * through Sortie or Ecran, which throw when one is missing, so a converter emptied by Detruire
  * fails loudly instead of returning zeros. One converter at a time serves the whole process; it is
  * installed, replaced or removed through DefinirConvertisseurUnitesImp.
+ *
+ * Two environment variables let an installation declare resolutions that would otherwise be
+ * guessed:
+ *   KV_DPI_SORTIE  the output, when no device is given; it comes before the default printer;
+ *   KV_DPI_ECRAN   the screen, when Qt has none to measure; it replaces the 96 dpi.
+ * Each holds one number for both axes ("600") or the horizontal then the vertical resolution
+ * ("600x300"). A blank variable counts as unset; a value that cannot be used raises EConvertError
+ * or ERangeError, so that a typing mistake does not silently change the layout.
  */
 #include "printing/unites/ConvertisseurUnitesImp.h"
 
@@ -12,7 +20,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "foundation/noyau/Exceptions.h"
 #include "foundation/noyau/ChainesRessource.h"
@@ -20,11 +31,51 @@
 RESOURCESTRING(ConvertisseurUnitesImp_RS_Detruit,
                "Convertisseur d'unités d'impression sans résolution (détruit ou non initialisé)");
 RESOURCESTRING(ConvertisseurUnitesImp_RS_Absent, "Aucun convertisseur d'unités d'impression en place");
+RESOURCESTRING(ConvertisseurUnitesImp_RS_DpiIllisible,
+               "Variable %1 : résolution illisible « %2 » (exemples attendus : 600 ou 600x300)");
+RESOURCESTRING(ConvertisseurUnitesImp_RS_DpiHorsLimites,
+               "Variable %1 : résolution hors limites « %2 » (de %3 à %4 points par pouce)");
 
 namespace {
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int ArrondiConvertisseur(long double v) { return int(std::nearbyintl(v)); }
+
+constexpr const char* VariableDpiSortie = "KV_DPI_SORTIE";
+constexpr const char* VariableDpiEcran = "KV_DPI_ECRAN";
+
+// Bounds of a declared resolution, on each axis. Zero would mean a missing resolution.
+constexpr int DpiMinimal = 1;
+constexpr int DpiMaximal = 9600;
+
+// The resolution declared by an environment variable, empty when the variable is unset or blank.
+std::optional<QSize> ResolutionDeclaree(const char* variable) {
+  const QString valeur = qEnvironmentVariable(variable).trimmed();
+  if (valeur.isEmpty()) return std::nullopt;
+
+  // The messages quote the whole value, even when only one of its two parts is wrong.
+  const auto lireAxe = [&](const QString& partie) {
+    const QString nom = QString::fromLatin1(variable);
+    bool lisible = false;
+    const int dpi = partie.trimmed().toInt(&lisible);
+    if (!lisible)
+      throw EConvertError(ChargerChaine(ConvertisseurUnitesImp_RS_DpiIllisible).arg(nom, valeur));
+    if (dpi < DpiMinimal || dpi > DpiMaximal)
+      throw ERangeError(ChargerChaine(ConvertisseurUnitesImp_RS_DpiHorsLimites)
+                            .arg(nom, valeur, QString::number(DpiMinimal), QString::number(DpiMaximal)));
+    return dpi;
+  };
+
+  const auto separateur = valeur.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (separateur < 0) {
+    const int dpi = lireAxe(valeur);
+    return QSize(dpi, dpi);
+  }
+  const int horizontale = lireAxe(valeur.left(separateur));
+  // A second separator stays in this part, which is then unreadable.
+  const int verticale = lireAxe(valeur.mid(separateur + 1));
+  return QSize(horizontale, verticale);
+}
 
 std::unique_ptr<TConvertisseurUnitesImp>& ConvertisseurProcessus() {
   // Created at the first call, so it does not depend on the order in which static objects are
@@ -39,12 +90,15 @@
     : FPixelsPerInchScreen(PixelsPerInchScreen()) {
   if (sortie) {
     FPixelsPerInchPrinter = QSize(sortie->logicalDpiX(), sortie->logicalDpiY());
+  } else if (const std::optional<QSize> declaree = ResolutionDeclaree(VariableDpiSortie)) {
+    // Chosen on purpose, whereas the default printer is only a guess at the future output.
+    FPixelsPerInchPrinter = *declaree;
   } else if (!QPrinterInfo::defaultPrinter().isNull()) {
     QPrinter imprimante(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     FPixelsPerInchPrinter = QSize(imprimante.logicalDpiX(), imprimante.logicalDpiY());
   }
-  // Last resort when neither a device nor a default printer gave a usable resolution: output and
-  // screen pixels then coincide.
+  // Last resort when no device, declared value or default printer gave a usable resolution: output
+  // and screen pixels then coincide.
   if (FPixelsPerInchPrinter.width() <= 0 || FPixelsPerInchPrinter.height() <= 0)
     FPixelsPerInchPrinter = FPixelsPerInchScreen;
 }
@@ -58,12 +112,13 @@
 }
 
 QSize TConvertisseurUnitesImp::PixelsPerInchScreen() {
-  // Qt has screens only under a GUI application; a console program gets 96 dpi.
+  // Qt has screens only under a GUI application; a console program gets the declared resolution,
+  // or 96 dpi when none is declared. A real screen always wins over the declaration.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
       return QSize(qRound(ecran->logicalDotsPerInchX()), qRound(ecran->logicalDotsPerInchY()));
   }
-  return QSize(96, 96);
+  return ResolutionDeclaree(VariableDpiEcran).value_or(QSize(96, 96));
 }
 
 long double TConvertisseurUnitesImp::Sortie(bool x) const {
@@ -146,5 +201,7 @@
 void DefinirConvertisseurUnitesImp(std::unique_ptr<TConvertisseurUnitesImp> convertisseur) {
   // The previous converter is destroyed here, so pointers and references obtained earlier must no
   // longer be used. Passing null leaves none in place.
+  // A converter keeps the resolutions it was built with: a change to KV_DPI_SORTIE or KV_DPI_ECRAN
+  // takes effect here only through a converter built after it.
   ConvertisseurProcessus() = std::move(convertisseur);
 }
